Painting in PixelCanvas does far more work than the result needs. Filled rectangles, inverted areas and glyphs are checked against the clip rectangle and the canvas again for each pixel, including pixels that lie outside, and an enlarged glyph reads the same font pixel once for each canvas pixel it covers. At large scales, this repeats the same lookup hundreds of times. Make these three operations cost roughly what the visible area requires, so that the paint tests stay quick. The painted pixels must stay exactly as they are, including for areas that stick out or miss the canvas.

The cost sits in the three area operations: fill_rect, draw_glyph and invert_rect. Each walks every pixel of the area it is given and decides separately for each one whether it may be painted. fill_rect and draw_glyph do this by calling set_pixel, which tests inside before it writes, and invert_rect calls inside directly. That test makes up to eight comparisons, four against clip_ and four against the canvas, although the answer follows from the edges of the area alone.

A concrete fill shows the waste. On a canvas 100 wide and 50 high with the default clip, a fill of {-10, -10, 1000, 5} walks 1010 columns by 15 rows, which is 15150 calls to set_pixel, and only 500 of them write anything. If the area is first intersected with the clip and the canvas, it becomes {0, 0, 100, 5}, and the work is five runs of 100 pixels. The same 500 pixels receive the colour.

Glyphs have a second problem besides the bounds test. draw_glyph loops over the scaled cell and calls font_.ink for every canvas pixel, with dx / scale_ and dy / scale_ as the font coordinates. One font pixel is therefore looked up scale_ times scale_ times. The paint tests compare glyphs with font coordinates of x / 16 and y / 16, so a scale of 16 is in real use. With a cell of 8 by 16 font pixels, such a glyph is 128 by 256 canvas pixels and needs 32768 lookups for 128 distinct answers.

I want one place that computes the visible part of an area, so that the three operations cannot disagree about the edges. A small free function, visible_part, fits in the anonymous namespace and takes the clip and the canvas size as arguments. A private member would read slightly more naturally, but it would need a declaration in the class, and the header has no other reason to change. The function takes the largest of the left and top edges and the smallest of the right and bottom edges, with 0 and the canvas size among the candidates. That matches inside exactly, because inside uses >= on the left and top and < on the right and bottom.

The canvas bounds have to stay in that intersection even though clip_ starts out as the whole canvas. clip_to accepts any rectangle, so a clip can reach beyond the pixels, and then the clip alone would allow an index outside the array. inside already guards against this for single pixels, and set_pixel keeps using it, since a single pixel has no area to cut beforehand.

An area that misses the canvas, or one with its edges reversed, gives a Rect whose right is not greater than its left, or whose bottom is not greater than its top. Rect::empty reports both cases. In fill_rect and draw_glyph I return early when the part is empty, because an iterator computed from such edges could point outside the vector. invert_rect needs no separate check: it computes an index only inside its two loops, and at least one of them does not run for an empty part. In all these cases nothing is painted, as is the case now.

For fill_rect, std::fill_n per row is then enough. The colour is passed by value and the run lies entirely inside one row, so there is nothing left to decide per pixel. I keep the row loop instead of special-casing a fill that covers the full canvas width. That extra branch would save little and would need its own reasoning about when the rows are contiguous.

For draw_glyph I go through each visible font row in runs. A run starts at the current canvas column, finds its font column by dividing the offset from x by scale_, and ends where that font pixel ends or where the visible part ends, whichever comes first. font_.ink is asked once per run, and std::fill paints the run in ink or in background, so pixels without ink still cover what was there. The remaining canvas rows of the same font row are copied from the row above. In the scale 16 example, with the cell fully visible, this makes 128 lookups instead of 32768.

The left and top edges need care when the clip cuts through an enlarged font pixel. Take scale 2, a glyph at x = 4 and y = 0, and a clip that starts at column 5 and row 1. Today the pixel (5, 1) has dx = 1 and dy = 1, so it reads font pixel (0, 0). With runs, the first one starts at 5, gets font column (5 - 4) / 2 = 0 and ends at 4 + 2 = 6, so it paints only column 5 from the same font pixel. Row 1 is not the start of a font row, but it is the first visible row and has no painted row above it to copy. That is why the copy also requires row_y to be greater than part.top. Row 2 is looked up as font row 1, and row 3 is copied from row 2.

The copy itself is safe because the row above was painted over the same columns earlier in the same call. The two ranges lie width_ elements apart and are never longer than width_, so they do not overlap. A scale of zero gives an empty cell, so the function returns before any division by scale_, just as the present loops do not run at all.

One consequence concerns subclasses. fill_rect and draw_glyph go through set_pixel today, and set_pixel is virtual, so a class derived from PixelCanvas that overrides it would see every pixel of a fill or glyph. After this, it would see only direct calls. The class is a concrete test canvas and probably has no such subclass, but that still has to be checked. Keeping the virtual call per pixel would give up most of the gain.

The comments need to follow the code. The opening comment says that one shared test cuts all drawing, which will no longer be true, and the comment on inside should say that it serves single pixels. A test worth having compares a glyph at scale 2 or 3 under a clip that cuts through font pixels on every side with an expectation built from font.ink, and checks that the pixels just outside the clip keep the fill colour. Fills and inversions that stick out past each edge, miss the canvas entirely, or run under a clip larger than the canvas would pin down the intersection.

@@ -1,11 +1,12 @@
 /*
  * Loads a one-bit BMP sheet of glyphs into one flag per pixel, and paints glyphs and rectangles
- * into a colour array in memory. Drawing is cut to the clip rectangle and the canvas by one shared
- * test, so callers may pass areas that stick out. Rectangles are half-open: right and bottom are
- * not painted.
+ * into a colour array in memory. Drawing is cut to the clip rectangle and the canvas, so callers
+ * may pass areas that stick out: an area is cut once before it is painted, and a single pixel is
+ * tested by itself. Rectangles are half-open: right and bottom are not painted.
  */
 #include "support/pixel_canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,14 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
     return value;
+}
+
+// The part of `area` inside both the clip rectangle and a canvas of width x height. The canvas
+// counts besides the clip, so a clip larger than the canvas can't lead to an index outside the
+// pixels. The result is empty() if nothing is left; its edges may then lie anywhere.
+Rect visible_part(const Rect& area, const Rect& clip, int width, int height) {
+    return {std::max({area.left, clip.left, 0}), std::max({area.top, clip.top, 0}),
+            std::min({area.right, clip.right, width}), std::min({area.bottom, clip.bottom, height})};
 }
 
 }  // namespace
@@ -76,8 +85,8 @@
       clip_{0, 0, width, height},
       pixels_(static_cast<std::size_t>(width * height), fill) {}
 
-// The canvas bounds are tested besides the clip, so a clip larger than the canvas can't lead to an
-// index outside the pixels.
+// The test for a single pixel; it must agree with visible_part, which cuts whole areas. Here too
+// the canvas bounds are tested besides the clip.
 bool PixelCanvas::inside(int x, int y) const {
     return x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom && x >= 0 && x < width_ && y >= 0 &&
            y < height_;
@@ -88,27 +97,46 @@
 }
 
 void PixelCanvas::fill_rect(const Rect& area, Rgb colour) {
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) set_pixel(x, y, colour);
+    const Rect part = visible_part(area, clip_, width_, height_);
+    if (part.empty()) return;
+    const int columns = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::fill_n(pixels_.begin() + (y * width_ + part.left), columns, colour);
     }
 }
 
 void PixelCanvas::draw_glyph(int x, int y, std::uint8_t glyph, Rgb ink, Rgb background) {
-    for (int dy = 0; dy < font_.cell_height() * scale_; ++dy) {
-        for (int dx = 0; dx < font_.cell_width() * scale_; ++dx) {
-            // Dividing by the scale repeats font pixels: at scale 2, dx 0 and 1 both read column
-            // 0. Pixels without ink are painted as well, covering what was there.
-            set_pixel(x + dx, y + dy, font_.ink(glyph, dx / scale_, dy / scale_) ? ink : background);
+    const Rect cell{x, y, x + font_.cell_width() * scale_, y + font_.cell_height() * scale_};
+    const Rect part = visible_part(cell, clip_, width_, height_);
+    if (part.empty()) return;
+    const int columns = part.right - part.left;
+    for (int row_y = part.top; row_y < part.bottom; ++row_y) {
+        const auto row = pixels_.begin() + row_y * width_;
+        // Canvas rows of the same font row are equal: at scale 2, the second is a copy of the
+        // first. The first visible row has nothing above it to copy, even if the clip cuts
+        // through a font row.
+        if (row_y > part.top && (row_y - y) % scale_ != 0) {
+            std::copy_n(row - width_ + part.left, columns, row + part.left);
+            continue;
+        }
+        const int font_y = (row_y - y) / scale_;
+        // Each step paints the visible columns of one font pixel: at scale 2, offsets 0 and 1
+        // both belong to font column 0. Pixels without ink are painted as well, covering what
+        // was there.
+        for (int left = part.left; left < part.right;) {
+            const int font_x = (left - x) / scale_;
+            const int right = std::min(x + (font_x + 1) * scale_, part.right);
+            std::fill(row + left, row + right, font_.ink(glyph, font_x, font_y) ? ink : background);
+            left = right;
         }
     }
 }
 
+// Inverting the same area twice restores it.
 void PixelCanvas::invert_rect(const Rect& area) {
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            // Pixels are changed in place here, not through set_pixel, so the bounds test has to
-            // be made first. Inverting the same area twice restores it.
-            if (!inside(x, y)) continue;
+    const Rect part = visible_part(area, clip_, width_, height_);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             Rgb& p = pixels_[static_cast<std::size_t>(y * width_ + x)];
             p = {static_cast<std::uint8_t>(255 - p.r), static_cast<std::uint8_t>(255 - p.g),
                  static_cast<std::uint8_t>(255 - p.b)};
